The GIF editing tests look at too little of the file after an edit. After an insertion they sample colours but check a delay only for the new image, so a control block separated from a neighbouring image would pass unnoticed. Check the count, size, colour and delay of every image in the file after the edits in the front, middle and end insertion test and in the deletion test. Also cover a negative insertion index, a deletion that is not saved, deletion of an image without a control block, and insertion into a truncated file, which must fail and leave the file unchanged.

The insertion test works on an animation in which each image has its own graphic control block, and a GIF editor must treat that block and the image after it as one unit. The present checks do not really test this. After the insertion at index 0 they look at the colour of images 0 and 1, and after the insertion at index 2 they look at five colours and at one delay, which is that of the new image.

A concrete faulty result shows the gap. Before the insertion at index 2 the delays are 77, 10, 20 and 30. Suppose the inserter put the grey frame after the control block with delay 20 but before the image that block belongs to. The file would then hold the block with 20, the block with 5, the grey image, and then the former image without any block of its own.

Under the present lines that file passes. The colour order is still the expected one, because colours follow the image data and not the control blocks. The reader presumably takes the block nearest to the image, so index 2 still reports 5. Nothing asks for the delay at index 3, which would no longer be 20.

Under the new lines the expected list is 77, 10, 5, 20 and 30, each delay paired with its colour, so the same faulty file fails at image 3. A correct inserter places the new pair before the old pair and passes. I expect the program to do this already, since its deletion treats the control block as part of the image, but it still has to be confirmed by running the test.

The appended images have the same weakness in a smaller form. Today the two insertions at indices 5 and 40 use the same colour and the same delay of 1, and only the colour at index 6 is looked at. If the image for index 40 landed before the one for index 5, no check could tell. Giving the second one a delay of 2 makes the two distinguishable, and the list then fixes their order.

The inserter is documented to append for a negative index as well as for one at or past the image count. The present lines try 5 and 40 but no negative value. I add an insertion at -1 with a delay of 3 and a different colour, which must return 8 and come last. Comparing all eight images at that point also shows that the earlier ones have survived every rewrite of the file.

For the comparison itself I want one helper, ExpectFrames, and not more loops inside the tests. The deletion test already has a loop that reads each image and checks colour and delay, but it computes the delay from a formula that fits only one particular deletion. A list of colour and delay pairs states the expected file directly and works equally well for insertions, where the delays follow no formula.

The helper has to be careful about order. An index past the last image decodes nothing, without an error, so the bitmap can be empty when the file holds fewer images than expected. For that reason the count, the width and the height are asserted before ScanLine is called, and a short file gives a clear count failure instead of an exception from ScanLine. The pixel at (31,23) is compared through Near, because the quantizer loses some precision, while the delay is compared exactly. A trace with the image number says which image is wrong.

In the deletion test, Save set to false is tried only with the indices -1 and 9. Neither matches one of the five images, so the result is 5 both times. If the deletion ignored Save, the file would be rewritten with the same five images, and probably with the same bytes. A deletion at index 1 with Save false is the case that separates the two behaviours: it must return 4, because the result is the number of images copied, and the file must still equal the bytes read before.

The saved deletion at index 1 keeps its expected count of 4, and the remaining delays are 10, 30, 40 and 50, as before. The comment that explains the formula has to change along with the loop. After the next deletion, at index 0, the present lines check only that the count is 3. A deletion that removed the wrong image would return 3 too, so I also compare the list there, which must be 30, 40 and 50 with their colours.

Another case is an image that has no control block while its neighbours have one. An editor that removes the nearest control block it has seen, without checking that it belongs to the image, would damage the neighbour. I build a file of three images with delays 10, none and 30 and delete the middle one. The two left must report 10 and 30. I do not state a delay for the middle image, since what the reader reports without a block is a separate question.

The last case is insertion into a truncated file. The deletion test already cuts 20 bytes off the end and expects the file to stay as it was, and the inserter is documented to return 0 with the abort flag set for a damaged file. That deserves a direct check, because writing a partly copied animation over the user's file would lose images. I cut 20 bytes from a three-image animation, which should end the file inside the data of the third image.

I try that insertion at indices 0, 1 and 3. At 0 and 1 the new image would be placed before the damage is reached, so an inserter that had already written its output could wrongly keep it. At 3 the damage comes before the insertion point. Each attempt gets a fresh Session, because an abort flag left over from the previous one would make the check meaningless, and the file is compared with the cut bytes after each attempt.

I considered comparing whole files byte for byte with expected ones, but that would also fix colour table sizes and the LZW block layout, which these edits do not promise. Count, size, colour and delay are what a viewer of the animation depends on. The existing return value checks, the looping extension checks and the trailer check stay in place, and the colour and delay checks I replace are all contained in the lists. Nothing outside the tests has to change.

@@ -62,6 +62,32 @@
   EXPECT_TRUE(ReadGifFile(path, b, p, count));
   const uint8_t* q = b.ScanLine(y) + 3 * x;
   return TRGB{q[0], q[1], q[2]};
+}
+
+// One image of an animation as an edit must leave it: its frame colour and its own delay.
+struct WantFrame {
+  TRGB color;
+  int delay;
+};
+
+// Checks every image of a 32 x 24 animation against the list: the image count, the size, the
+// frame colour at (31,23), and the delay from the image's own control block.
+void ExpectFrames(const std::string& path, const std::vector<WantFrame>& want) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("image " + std::to_string(k));
+    TBitmap b;
+    TIOParamsVals p;
+    p.GIF_ImageIndex = int(k);
+    int count = 0;
+    ASSERT_TRUE(ReadGifFile(path, b, p, &count));
+    // An index past the last image decodes nothing, so count and size come before the pixel.
+    ASSERT_EQ(count, int(want.size()));
+    ASSERT_EQ(b.GetWidth(), 32);
+    ASSERT_EQ(b.GetHeight(), 24);
+    const uint8_t* q = b.ScanLine(23) + 3 * 31;
+    EXPECT_TRUE(Near(TRGB{q[0], q[1], q[2]}, want[k].color));
+    EXPECT_EQ(p.GIF_DelayTime, want[k].delay);
+  }
 }
 
 // An animation of n frames of 32 x 24: written, then each further frame inserted at the end,
@@ -163,8 +189,8 @@
   FrameParams(p, 0, 77);
   // Index 0 puts the new frame before the three existing ones, giving 4.
   EXPECT_EQ(_InsertGifIm(path, &b, p, s.pr), 4);
-  EXPECT_TRUE(Near(PixelOf(path, 0, 31, 23), kColors[3])) << "the new image comes first";
-  EXPECT_TRUE(Near(PixelOf(path, 1, 31, 23), kColors[0]));
+  // The new image comes first, and the others keep their control blocks.
+  ExpectFrames(path, {{kColors[3], 77}, {kColors[0], 10}, {kColors[1], 20}, {kColors[2], 30}});
   EXPECT_TRUE(_CheckGifAnimate(path)) << "the looping extension stays before the images";
 
   MakeFrame(b, 32, 24, kColors[4], 0);
@@ -172,13 +198,9 @@
   FrameParams(p2, 2, 5);
   // Index 2 places the grey frame between the former frames 0 and 1.
   EXPECT_EQ(_InsertGifIm(path, &b, p2, s.pr), 5);
-  const TRGB order[5] = {kColors[3], kColors[0], kColors[4], kColors[1], kColors[2]};
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(Near(PixelOf(path, k, 31, 23), order[k])) << k;
-  TIOParamsVals q;
-  q.GIF_ImageIndex = 2;
-  TBitmap r;
-  ASSERT_TRUE(ReadGifFile(path, r, q));
-  EXPECT_EQ(q.GIF_DelayTime, 5) << "its own control block";
+  std::vector<WantFrame> want = {
+      {kColors[3], 77}, {kColors[0], 10}, {kColors[4], 5}, {kColors[1], 20}, {kColors[2], 30}};
+  ExpectFrames(path, want);
 
   // At the image count: appended before the trailer; past it: appended too.
   TIOParamsVals p3;
@@ -186,9 +208,17 @@
   EXPECT_EQ(_InsertGifIm(path, &b, p3, s.pr), 6);
   TIOParamsVals p4;
   // Index 40 is past the count of 6 and is appended as the seventh image.
-  FrameParams(p4, 40, 1);
+  FrameParams(p4, 40, 2);
   EXPECT_EQ(_InsertGifIm(path, &b, p4, s.pr), 7);
-  EXPECT_TRUE(Near(PixelOf(path, 6, 31, 23), kColors[4]));
+  // A negative index appends as well.
+  MakeFrame(b, 32, 24, kColors[3], 0);
+  TIOParamsVals p5;
+  FrameParams(p5, -1, 3);
+  EXPECT_EQ(_InsertGifIm(path, &b, p5, s.pr), 8);
+  want.push_back({kColors[4], 1});
+  want.push_back({kColors[4], 2});
+  want.push_back({kColors[3], 3});
+  ExpectFrames(path, want);
   EXPECT_FALSE(s.abort);
   // The file must still end with the GIF trailer ';'.
   EXPECT_EQ(ReadFileBytes(path).back(), ';');
@@ -242,6 +272,41 @@
   EXPECT_LE(MaxSampleDiff(r, b), 8);
 }
 
+TEST(GifEdit, InsertIntoATruncatedFileLeavesItAsItWas) {
+  const std::string path = BuildAnimation("gif_insert_cut.gif", 3);
+  // Without its last 20 bytes the file ends inside the data of the third image.
+  auto cut = ReadFileBytes(path);
+  cut.erase(cut.end() - 20, cut.end());
+  WriteFileBytes(path, cut);
+  TBitmap b;
+  MakeFrame(b, 32, 24, kColors[3], 0);
+  // Two places before the damage and one behind it.
+  for (int index : {0, 1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Session s;
+    TIOParamsVals p;
+    FrameParams(p, index, 5);
+    EXPECT_EQ(_InsertGifIm(path, &b, p, s.pr), 0);
+    EXPECT_TRUE(s.abort);
+    EXPECT_EQ(ReadFileBytes(path), cut);
+  }
+}
+
+TEST(GifEdit, DeleteAnImageWithoutControlBlock) {
+  // Three images of one colour each; only the first and the last have a control block.
+  const std::string path = TempPath("gif_delete_nogce.gif");
+  const auto table = TestTable(4);
+  const auto plain = [](uint8_t i) { return std::vector<uint8_t>(32 * 24, i); };
+  GifBuilder g;
+  g.Header(32, 24, table).Gce(0, 10, 0).Image(0, 0, 32, 24, plain(0), 2);
+  g.Image(0, 0, 32, 24, plain(1), 2);
+  g.Gce(0, 30, 0).Image(0, 0, 32, 24, plain(2), 2).Trailer();
+  WriteFileBytes(path, g.bytes);
+  EXPECT_EQ(_DeleteGifIm(path, 1, true), 2);
+  // The neighbours keep their own control blocks.
+  ExpectFrames(path, {{table[0], 10}, {table[2], 30}});
+}
+
 TEST(GifEdit, DeleteAndCount) {
   const std::string path = BuildAnimation("gif_delete.gif", 5);
   const auto before = ReadFileBytes(path);
@@ -249,22 +314,18 @@
   EXPECT_EQ(ReadFileBytes(path), before) << "counting leaves the file as it was";
   // Index 9 is past the 5 images: nothing is deleted and the count stays 5.
   EXPECT_EQ(_DeleteGifIm(path, 9, false), 5);
-
-  // Deleting index 1 removes the frame with delay 20. The delays left are 10, 30, 40 and 50, which
-  // is what the formula gives: k=1 yields 10*(1+2) = 30.
+  // Index 1 exists: the copy has 4 images, but it is not saved.
+  EXPECT_EQ(_DeleteGifIm(path, 1, false), 4);
+  EXPECT_EQ(ReadFileBytes(path), before) << "a deletion that is not saved leaves the file as it was";
+
+  // Deleting index 1 removes the frame with delay 20: its control block goes with it, and the
+  // delays left are 10, 30, 40 and 50.
   EXPECT_EQ(_DeleteGifIm(path, 1, true), 4);
-  const TRGB order[4] = {kColors[0], kColors[2], kColors[3], kColors[4]};
-  for (int k = 0; k < 4; ++k) {
-    TBitmap b;
-    TIOParamsVals p;
-    p.GIF_ImageIndex = k;
-    ASSERT_TRUE(ReadGifFile(path, b, p));
-    EXPECT_TRUE(Near(PixelOf(path, k, 31, 23), order[k])) << k;
-    EXPECT_EQ(p.GIF_DelayTime, k == 0 ? 10 : 10 * (k + 2)) << "the control block went with its image";
-  }
+  ExpectFrames(path, {{kColors[0], 10}, {kColors[2], 30}, {kColors[3], 40}, {kColors[4], 50}});
   // The looping extension survives the deletion.
   EXPECT_TRUE(_CheckGifAnimate(path));
   EXPECT_EQ(_DeleteGifIm(path, 0, true), 3);
+  ExpectFrames(path, {{kColors[2], 30}, {kColors[3], 40}, {kColors[4], 50}});
   EXPECT_EQ(_DeleteGifIm(path, -1, false), 3);
 
   // Damaged: a sub-block running past the end ends the walk, and nothing is saved.
